When text goes from UTF-8 to record bytes, a malformed sequence is supposed to become "?". Overlong sequences, which spend more bytes on a code point than it needs, slip through: C1 81 is stored as "A", F0 82 82 AC as the euro byte, and C0 80 as a NUL byte. A damaged string therefore ends up in a record as plausible text with nothing to show that it was damaged. Each complete overlong sequence should become a single "?". Well-formed text and the other malformed input should convert exactly as they do today.

The header promises that cp1252_from_utf8 turns a character the page lacks, and any malformed sequence, into "?". The decoder keeps that promise only for structural damage. It takes the length from the high bits of the lead byte, checks that each following byte satisfies (cont & 0xC0) == 0x80, and collects the payload bits in c. It never asks whether c needed that many bytes. UTF-8 allows only the shortest form of a code point, so a longer form is malformed even though every byte in it has the right shape.

C1 81 shows the problem. The lead 0xC1 shifted right by five is 0x6, so len is 2 and c starts as 0x01. The byte 0x81 passes the continuation test and adds its six low bits, which makes c equal to 0x41. That code point has a byte in the page, so the output is "A" and i moves on by two. With the new check, utf8_length(0x41) is 1 while len is 2, so the output is "?" and i still moves on by two.

The fault is not confined to ASCII. F0 82 82 AC has a four-byte lead and a payload of 0x20AC, which is the euro sign, so today it becomes the byte 0x80. The correct form is E2 82 AC, as the comment in append_utf8 says. C0 80 decodes to zero, and the final expression lets zero through because of its c == 0 branch, so a NUL byte is written. Both sequences become one "?" under the new lines, since their lengths of 4 and 2 differ from the 3 and 1 that utf8_length returns.

The smallest remedy would be to reject the leads C0 and C1 where len is computed. That covers every overlong two-byte form, because those leads can only carry values below 0x80. It does nothing for three and four bytes, where the lead E0 or F0 is legitimate and the second byte decides. Restricting the second byte per lead would work, but it spreads the rule over several constants that are hard to check by eye. Comparing lengths after decoding states the rule once and covers every length.

The thresholds for that comparison already exist in append_utf8, as the conditions c < 0x80, c < 0x800 and c < 0x10000. I do not want a second copy of them in the decoder, where the two could drift apart. I therefore move them into utf8_length and let append_utf8 branch on its result. The branches keep their order and their bodies, and each is entered for the same code points as before, so the encoder's output does not change. The gain is that the form we write and the form we accept are defined by the same function.

The next question is how many question marks an overlong sequence should give. The existing !ok path writes one and advances a single byte, so sending C1 81 through it would give "??", because 81 would then be read as a stray continuation byte. That path has a good reason to advance slowly: in C3 41 the byte that breaks the sequence is itself a valid character. An overlong sequence has no such byte, since all its continuation bytes belong to it. I consume it whole and write one "?", which matches the header's wording and the way a complete sequence without a byte in the page is already treated.

For this reason the new check stands after the !ok block and not inside the calculation of ok. By then every byte of the sequence is known to be in place, so c is meaningful and i += len is safe. When !ok holds, c may hold only part of a payload, and comparing its length would be pointless. C0 41 shows the order at work: it fails on the continuation byte and gives "?A" both before and after.

Some inputs deserve a look because they must not change. The ordinary character U+0000, sent as the single byte 00, has len 1 and utf8_length 1, so it still reaches the c == 0 branch and stays NUL. A four-byte sequence whose payload lies above 0x10FFFF gets 4 from utf8_length, passes the check, finds no byte in the page and gives one "?" as it does now. A surrogate encoded in three bytes also passes the check and gives one "?". The overlong form E0 9F BF of U+07FF already gives one "?", because the page lacks that character, and it still does.

The callers should notice little. The GUI passes the result of toStdString, and the Python binding probably passes text that is already well formed, so neither should meet an overlong sequence in normal use. The Python side also converts the bytes back and compares them with the text. For C1 81 that comparison fails today with "A" and will still fail with "?". The benefit is for any caller that relies on the header without such a check of its own.

The comments need some care too. The note on the lead byte should say that a lead claiming too many bytes passes at that point and is caught later, or a reader may take C1 for an oversight. The comment on the !ok path should give the reason for resuming one byte on, because the overlong path now does something different a few lines below. The file's opening comment should mention both kinds of malformed input.

A test should pin C1 81, E0 81 81 and F0 82 82 AC to a single "?" each, and C0 80 to "?" and not a NUL byte. Placing an overlong sequence between two letters would show that the scan resumes in the right place: 61 C1 81 62 should give "a?b". Next to these, C3 41 should still give "?A", a lone 00 should still give NUL, and E2 82 AC should still give the byte 0x80. It is also worth converting the first and last code point of each length, such as U+007F and U+0080, to guard the shared thresholds.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 record bytes and UTF-8. Bytes below 0x80 and from 0xA0 up map to
  * the same code point, so only kHigh covers 0x80 to 0x9F, with 0 marking the bytes the page leaves
  * undefined. Decoding maps each byte and appends its UTF-8 form; encoding decodes each UTF-8
- * sequence by hand, then finds its byte by the direct range or by a linear search of kHigh.
+ * sequence by hand, then finds its byte by the direct range or by a linear search of kHigh. A
+ * sequence with a wrong byte, or one longer than its code point needs, is malformed and gives '?'.
  */
 #include "core/common/codepage.h"
 
@@ -22,14 +23,24 @@
 };
 // clang-format on
 
+// The number of bytes, one to four, in the UTF-8 form of a code point. UTF-8 allows only this
+// shortest form, so append_utf8 writes it and cp1252_from_utf8 accepts no longer one.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void append_utf8(std::string& out, char32_t c) {
-  // Encodes one code point in one to four bytes chosen by its size: U+20AC takes three, E2 82 AC.
-  if (c < 0x80) {
+  // Encodes one code point in as many bytes as utf8_length gives: U+20AC takes three, E2 82 AC.
+  const std::size_t len = utf8_length(c);
+  if (len == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -73,7 +84,8 @@
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a stray
-    // continuation byte or 0xF8 and above gives 0 and is rejected.
+    // continuation byte or 0xF8 and above gives 0 and is rejected. A lead that claims more bytes
+    // than the code point needs, as C1 always does, passes here and is caught once c is complete.
     std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     // With length 0 the value set here is never used, because ok is false.
     char32_t c = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
@@ -85,10 +97,18 @@
       c = (c << 6) | (cont & 0x3F);
     }
     // A bad lead or continuation byte becomes one '?' and the scan resumes at the next byte, so C3
-    // 41 gives "?A".
+    // 41 gives "?A": the byte that broke the sequence may itself start a character.
     if (!ok) {
       out += '?';
       ++i;
+      continue;
+    }
+    // Every byte is in place here, but a code point that fits in fewer bytes makes the sequence
+    // malformed: C1 81 carries 0x41, whose only valid form is the single byte 41. All the bytes
+    // belong to the one sequence, so it becomes one '?' and the scan resumes after it.
+    if (utf8_length(c) != len) {
+      out += '?';
+      i += len;
       continue;
     }
     const unsigned char byte = cp1252_byte(c);
